The usability walk test covers too little of what a user may have before the walk. It runs two passes. In one, virtual desktops are off and the scenario makes its own folder. In the other, desktops are on and the folder is already there. The opposite pairings never run, and the user's first clock time zone is always empty, so merely clearing it would look like restoring it. Please cover all four pairings of desktops and folder, include passes with a real zone, and check that the zone and the folder toolbar path really change during the walk and return to the user's values.

`EveryStepReportsAndTheUsersSettingsFilesAndWindowsComeBack` claims that the walk gives the user everything back. How much that claim is worth depends on the starting states in its `cases` table. Today the table has two rows: desktops off with the scenario's own folder, and desktops on with a folder that was there before. Both flags change together from one row to the other, so each value of `desktops_on` is only ever tried with one value of `folder_there`.

This matters because the two flags stand for separate things the scenario has to put back. If something went wrong only when desktops are on and the scenario owns the folder, no pass would meet that state. When a pass fails, the table also does not help to tell which flag is to blame, since both differ from the other row. Running all four pairings answers both points.

The second gap is the time zone. Before each pass, the settings block calls `e.set_clock_time_zone1("")`, and after the walk the test expects `after.clock_time_zone1` to be `""`. An empty text is also what a scenario leaves behind if it simply clears the setting instead of remembering what was there. The folder path does not have this weakness, because `user_folder.path()` is a real value.

Suppose the scenario always cleared the zone at its end. Under the present lines, the user's zone is `""` in both passes, the scenario leaves `""`, and the comparison succeeds. With a pass that starts from `"UTC"`, the same scenario leaves `""` where `"UTC"` is expected, and the comparison fails. So I add a `zone` field to the table and use it both when the settings are prepared and when they are checked.

I keep the two present rows with an empty zone, so those starting states are still tested exactly as they are now. The two new rows are desktops off with the folder already there, and desktops on with the scenario's own folder, and both have the zone `"UTC"`. That way `"UTC"` meets both desktop states and both folder states without the table growing to eight rows. Each row costs a whole walk on a real bar, so I prefer four rows to a full cross of three inputs.

I pick `"UTC"` because it is short and a plain Windows zone key. `SettingsEdit` ignores a text that is longer than the setting allows and compares the rest for change, so `"UTC"` is taken as it stands. To be sure that the pass starts where the table says, I assert `zq_settings::get().clock_time_zone1` against `c.zone` before the walk. If the preparation ever failed to take effect, that line would say so, and nobody would have to puzzle over a misleading result at the end.

More rows also break the report name. It is built as `"r"` plus `"2"` or `"1"` depending on `c.desktops_on`, which is unique only while there are two rows. With four rows, the first and third would both write under `r1`, and the second and fourth under `r2`. A picture that a later pass failed to write would then still be there from the earlier pass, and the size checks would accept it. I therefore give each row its own `report` name, `r1` to `r4`.

A comparison at the end has one more blind spot: it cannot tell a setting that was changed and restored from one that was never touched. For the desktops, the test already handles this by collecting commits in `desktop_commits` through the settings subscription. The same subscription can collect the values of `ClockTimeZone1` and `FolderToolbarPath`, so I record them in `zone_commits` and `folder_commits` in the same callback.

For these two settings I do not demand an exact list of values. I do not want the test to fix how many times the scenario writes them, or in what form it writes its own folder path. What matters is that some recorded value differs from the user's and that the last recorded value is the user's again. The helper `came_back` checks exactly that and, on failure, prints the user's value together with every value the setting took.

For a good pass that starts from `"UTC"`, the recorded zones are the scenario's own zone followed by `"UTC"`, and `came_back` succeeds. If the scenario ended by clearing the setting, the last value would be `""`, and the helper would fail and show both values. If the setting were never touched, the list would be empty; `std::any_of` on an empty range is false, so `changed` is false and `values.back()` is not evaluated.

The zone part of this check runs only when `tokyo` holds a label. That variable is probably empty on a system that does not know the zone the scenario uses, and I do not want to require a change there that the test does not otherwise insist on. The direct comparison of `after.clock_time_zone1` with `c.zone` stays unconditional. The folder check needs no such condition, because the walk shows its own folder on the bar, which it probably does through this very setting.

Since the loop now runs twice as often, its clean-up between passes deserves to be in one place. `TearDown` and the end of the loop both close the properties window with the same lines, and both shut down and reset `services->virtual_desktops`. I move these into `close_properties` and `end_desktops` in the fixture and call them from both places. `end_desktops` keeps the guard that `TearDown` has today, because a set-up that stops early may leave `services` or the desktops empty. The order also stays: the window closes first, then the desktops shut down.

I considered splitting the loop into separate tests or a parameterised one. That would give each pass its own name in the results, but it would also start the bar and the Character Map stand-in anew for each row, and it would lose something the loop tests today, namely that a walk leaves the bar fit for another walk. `SCOPED_TRACE(c.label)` already names the row in a failure, so the loop is good enough, provided the labels say all that distinguishes a row.

Two comments have to follow. The one above the test should describe the four pairings and the zone. The one above the settings checks says the desktops are on for the walk and off after it, which fits only a user who had them off; for the other user the commits go the opposite way, so I word it for both. What I still have to check by running the test is that the two new starting states pass with the program as it is. I expect so, because the folder and the desktops are probably handled by separate steps of the scenario.

@@ -160,14 +160,8 @@
     }
 
     void TearDown() override {
-        if (const auto open = properties_window::open_window()) {
-            SendMessageW(open->window->host()->hwnd(), WM_CLOSE, 0, 0);
-            EXPECT_TRUE(tests::pump_until([] { return !properties_window::open_window(); }, 10000));
-        }
-        if (services && services->virtual_desktops) {
-            services->virtual_desktops->shutdown();
-            services->virtual_desktops.reset();
-        }
+        close_properties();
+        end_desktops();
         group_test::clear_report_file_for_tests();
         group_test::remove_tree_without_following_links(group_test::usability_folder_path());
         charmap = {};
@@ -180,6 +174,32 @@
         settle();
         for (const auto& [content, window] : popup::open_popups()) host::HostWindow::update(window);
         tests::pump_pending();
+    }
+
+    // Closes the properties window when a walk left it open.
+    void close_properties() {
+        if (const auto open = properties_window::open_window()) {
+            SendMessageW(open->window->host()->hwnd(), WM_CLOSE, 0, 0);
+            EXPECT_TRUE(tests::pump_until([] { return !properties_window::open_window(); }, 10000));
+        }
+    }
+
+    // Ends the desktops of `make_desktops`, when there are any.
+    void end_desktops() {
+        if (!services || !services->virtual_desktops) return;
+        services->virtual_desktops->shutdown();
+        services->virtual_desktops.reset();
+    }
+
+    // Whether a setting took another value than the user's own in a walk and
+    // was given the user's again at the last. `values` is what it was set
+    // to, in order.
+    static testing::AssertionResult came_back(const std::vector<std::string>& values, const std::string& own) {
+        const bool changed =
+            std::any_of(values.begin(), values.end(), [&](const std::string& value) { return value != own; });
+        if (changed && values.back() == own) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the user's value is \"" << own << "\", the setting took "
+                                           << testing::PrintToString(values);
     }
 
     // The program's virtual desktops over the bar's windows; hiding and
@@ -200,15 +220,24 @@
     tests::TempDir desktops_dir;
 };
 
-// What the user had before, and what the walk finds: with the program's
-// virtual desktops off or on, and with the test folder made by the
-// scenario (a junction inside) or there before it (somebody else's).
+// What the user had before, and what the walk finds: the program's virtual
+// desktops off or on, each with the test folder made by the scenario (a
+// junction inside) and with one there before it (somebody else's). The
+// user's first clock zone is empty in some passes and a real one in others:
+// an empty one alone could not tell a zone put back from a zone cleared.
 TEST_F(UsabilityWalk, EveryStepReportsAndTheUsersSettingsFilesAndWindowsComeBack) {
     const struct {
         const char* label;
+        const char* report;  // each pass writes its files under its own name
         bool desktops_on;
         bool folder_there;
-    } cases[] = {{"desktops off, own folder", false, false}, {"desktops on, folder there before", true, true}};
+        const char* zone;
+    } cases[] = {
+        {"desktops off, own folder, no zone", "r1", false, false, ""},
+        {"desktops on, folder there before, no zone", "r2", true, true, ""},
+        {"desktops off, folder there before, a zone", "r3", false, true, "UTC"},
+        {"desktops on, own folder, a zone", "r4", true, false, "UTC"},
+    };
     const std::vector<HWND> listed{window(1), window(2), charmap.windows[0]};
     const std::shared_ptr<taskbar::Taskbar> bar = open_managed(listed);
     ASSERT_TRUE(bar);
@@ -228,7 +257,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         edit([&](zq_settings::SettingsEdit& e) {
-            e.set_clock_time_zone1("");
+            e.set_clock_time_zone1(c.zone);
             e.set_folder_toolbar_path(user_folder.path());
             e.set_enable_virtual_desktops(c.desktops_on);
             e.set_virtual_desktop_count(3);
@@ -236,13 +265,20 @@
         make_desktops();
         ASSERT_TRUE(settle_until([&] { return buttons(bar).size() == listed.size(); }));
         if (c.folder_there) ASSERT_TRUE(put(paths::join(folder, "mine.txt"), "mine"));
-        const std::string name = out.file(std::string("r") + (c.desktops_on ? "2" : "1"));
+        ASSERT_EQ(zq_settings::get().clock_time_zone1, c.zone) << "the walk starts from the user's zone";
+        const std::string name = out.file(c.report);
         ASSERT_TRUE(tests::write_file(name + "-use-report.txt", "from an earlier run\n"));
 
+        // What the settings the walk changes were set to, in order.
         std::vector<std::pair<std::string, bool>> desktop_commits;
+        std::vector<std::string> zone_commits, folder_commits;
         const auto token = zq_settings::subscribe([&](zq_settings::SettingId id) {
             if (id == zq_settings::SettingId::EnableVirtualDesktops)
                 desktop_commits.emplace_back("desktops", zq_settings::get().enable_virtual_desktops);
+            if (id == zq_settings::SettingId::ClockTimeZone1)
+                zone_commits.push_back(zq_settings::get().clock_time_zone1);
+            if (id == zq_settings::SettingId::FolderToolbarPath)
+                folder_commits.push_back(zq_settings::get().folder_toolbar_path);
         });
         selftest_tests::ManualTimers timers;
         group_test::run_usability(name, manager);
@@ -317,11 +353,14 @@
         EXPECT_TRUE(tests::png_size(name + "-use-props.png"));
         EXPECT_EQ(tests::read_file(name + "-use-props.txt").rfind("Tallowin.PropertiesWindow", 0), 0u);
 
-        // The user's settings are back; the desktops went the scenario's way in
-        // between: on for the walk, off after it.
+        // The user's settings are back, after a change and not for want of
+        // one; the desktops were switched the other way in between and then
+        // back to the user's.
         const zq_settings::Settings after = zq_settings::get();
-        EXPECT_EQ(after.clock_time_zone1, "");
+        EXPECT_EQ(after.clock_time_zone1, c.zone);
+        if (tokyo) EXPECT_TRUE(came_back(zone_commits, c.zone)) << "ClockTimeZone1";
         EXPECT_EQ(after.folder_toolbar_path, user_folder.path());
+        EXPECT_TRUE(came_back(folder_commits, user_folder.path())) << "FolderToolbarPath";
         EXPECT_EQ(after.enable_virtual_desktops, c.desktops_on);
         using Commits = std::vector<std::pair<std::string, bool>>;
         const Commits expected_commits = c.desktops_on ? Commits{{"desktops", false}, {"desktops", true}}
@@ -348,12 +387,8 @@
             if (link.kind == tests::LinkKind::none) std::printf("no link inside the folder: %s\n", link.why_none.c_str());
             EXPECT_FALSE(tests::file_exists(folder)) << "left: " << ::testing::PrintToString(tests::names_in(folder));
         }
-        if (const auto open = properties_window::open_window()) {
-            SendMessageW(open->window->host()->hwnd(), WM_CLOSE, 0, 0);
-            EXPECT_TRUE(tests::pump_until([] { return !properties_window::open_window(); }, 10000));
-        }
-        services->virtual_desktops->shutdown();
-        services->virtual_desktops.reset();
+        close_properties();
+        end_desktops();
         group_test::clear_report_file_for_tests();
     }
 }
